The GST tools screenshots leave out much of what a user sees. The e-invoice tab is photographed only as it opens, never with B2C sales showing or invoices selected, and the 2B tab only after a match. The e-way bill number dialog is missing, the entry dialogs appear only blank, and no seeded invoice has an IRN but no e-way bill. Please cover these states in both themes, and keep the existing picture names. A page still loading when the wait runs out should also count as a failed shot, because today its picture passes as good.

The program exists so that someone can look at the GST tools page and notice when it goes wrong. That works only for states that are actually photographed. At present `shootAll` walks a list of five names, one per tab, and `shootDialogs` follows with the IRN, transport and problems dialogs, each exactly as it opens. That makes eight pictures per theme, and most of them show the page before anybody has touched it.

The cause is in the shape of `shoot`. It takes a tab index and a portal path, and the one thing it can do to a page before the picture is hard-coded as `if (tab == 1)`. The index therefore stands for both the tab and its state, so a tab can have only one picture. The 2B tab shows this best: since index 1 always runs `pickAndMatch()`, the view a user meets before choosing a file cannot be photographed at all.

I could keep that shape and grow more branches, for example with fake tab numbers above 4 or a few boolean parameters. That would make the link between a list position and a tab index even more fragile than it is now. I prefer to separate the two ideas: a picture has a file name, a tab, and an optional action that runs on the loaded screen before the picture is taken. `shootAll` then becomes a table of such states, and `shoot` no longer knows anything about a particular tab.

The table keeps the five existing names with the same tabs, so anything that compares pictures by file name still finds them. It gains `gst_tools_einvoice_all`, which calls `setB2bOnly(false)`, `gst_tools_einvoice_selected`, which calls `setAllVisible(true)`, and `gst_tools_2b_empty`, which has no action. I drive the tab through its public setters rather than by simulated clicks, because the picture is about how the state looks and not about how the user reaches it.

The tab indexes get names in a small enum, in the order in which the page documents its tabs. `GstToolsScreen::kTabCount` is public, so a `static_assert` can tie the last name to it. If the page gains a sixth tab, the program stops compiling until somebody decides which pictures that tab deserves. The present loop bound of 5 would simply go on ignoring it.

`shoot` and `shootDialogs` both build a stack, a navigator and a screen, and both contain their own waiting loop. With more states it makes sense for one small struct, `GstPage`, to own these objects. Its member order matters: the stack comes before the navigator, so the navigator is destroyed first, as happens with the local variables today. Every picture from `shoot` still gets a fresh page, so turning off the B2B filter for one cannot affect the next.

The wait needs a real correction as well. Both loops stop either when loading finishes or after 15000 ms, and nothing afterwards asks which of the two happened. Suppose the TDS tab never finishes: `busy()` is still true when the loop gives up, `shots::save` writes a picture of the page and returns true, and `shoot` reports success. With `load()` returning false in that case, `shots::save(...) && loaded` is false and `failures` goes up by one.

I still take the picture of a page that has not finished, because it may well show which tab is stuck, and because a missing file is harder to interpret than a bad one. `load()` also writes a line to stderr, so that the failed run has an explanation. For the waiting itself I use `shots::waitFor`, which has the same 15 second limit. This check covers only tabs that never stop loading; a tab whose load ends in an error is not loading any more and is photographed as it stands, as it is today.

For the dialogs, `grab` gets an optional function that fills in the fields. It takes one picture of the dialog as it opens, calls that function, takes a second picture with `_filled` in its name, and only then rejects the dialog. Opening the dialog twice would cost another coroutine per dialog, and a lookup by type could then find the earlier dialog if it had not been deleted yet. Since every dialog class is a `QDialog`, the lambda does not need a generic pointer any more.

The e-way bill dialog follows the same pattern as the IRN dialog: `enterEwayBill` starts, waits for its dialog, and the dialog is then looked up as a child of the tab. That it opens before its first wait is an inference from its sibling `enterIrn`, but a null pointer counts as a failure, so a wrong guess would not go unnoticed. Nothing typed in these dialogs should reach the server, because they are closed with `reject()` and the action is documented to answer false when cancelled. I leave the paste field of the IRN dialog alone, since its text might be parsed and would then mix two ways of entering the same data.

The seed needs one more sale. Its three invoices have both numbers, neither number, and no GSTIN. The state in between, where the IRN is stored and the e-way bill is still due, is an ordinary one in this workflow, and no row shows it. INV-0044 fills that gap. Its total of 2360000 paise keeps the rule that the subtotal divides exactly, because 2360000 * 100 / 118 is 2000000.

A fourth sale also touches the dates, which are computed as `1 + day++ % today.day()`. On the 2nd of a month the new row has `day` equal to 3, and 1 + 3 % 2 gives day 2, so the four sales fall on days 1, 2, 1 and 2. On the 10th it gives 1 + 3 % 10, which is day 4. No sale is dated after today in either case, but the comment that describes the spread for three sales has to change with it. The existing e-invoice pictures will show this extra row, and the yearly summary probably changes its figures too.

Two things deserve a look in the first set of pictures. The 2B tab in `gst_tools_2b_empty` should show its prompt in the dark round as well, even though a file was matched in the light round; this depends on the tab keeping its result only for as long as the page lives, which is what the page documents. The selected picture should also show ticked rows. I do not check the number of rows in code, because it depends on the default period and on the server's own rule for what is a candidate.

As a result, each theme gets eight pictures of the page and seven of dialogs, where it had five and three. The run takes longer, mostly because of three more page loads and the settling time for each picture. The exit status keeps its meaning, and the count behind it now also covers a page that never finished loading.

@@ -1,6 +1,8 @@
-// Draws the GST tools page of a seeded business at 1366 × 768, one shot per
-// tab (the 2B tab after matching a portal file), in the light and the dark
-// theme, and saves each as a PNG into the folder given on the command line.
+// Draws the GST tools page of a seeded business at 1366 × 768: every tab, the
+// 2B tab before and after matching a portal file, the e-invoice tab also with
+// its B2C sales and with a selection, and the e-invoice dialogs, blank and
+// filled in. Each is drawn in the light and the dark theme and saved as a PNG
+// into the folder given on the command line.
 //
 //   QT_QPA_PLATFORM=offscreen ./shot_gst_tools /tmp/shots
 
@@ -20,20 +22,23 @@
 #include "ui_base/routes/navigator.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <functional>
 
 namespace {
 
 using shots::settle;
 
 // Seeds a test shop's database with a supplier's bills, a receipt and sales for the current month,
-// then photographs the GST tools page and three of its dialogs. The rows and the portal JSON are
-// built to fit each other: supplier GSTIN, month and bill numbers are shared, with deliberate
-// differences, so that matching has several outcomes to show. The shop must exist before seeding,
+// then photographs the GST tools page in several states and four of its dialogs, three of them also
+// with their fields filled in. The rows and the portal JSON are built to fit each other: supplier
+// GSTIN, month and bill numbers are shared, with deliberate differences, so that matching has
+// several outcomes to show. The shop must exist before seeding,
 // and both seeding and sign-in come before a page is built. The whole set is then shot twice, in
 // the light theme and again with a "_dark" suffix. Failed shots are counted rather than stopping
 // the run, and a count above zero becomes exit status 1.
@@ -107,7 +112,8 @@
                               "2000000, 100000)"),
                {business, customer, today.toString(Qt::ISODate)});
     // This month's tax invoices: one with its IRN and e-way bill stored,
-    // one with neither, and a sale to a walk-in buyer.
+    // one with neither, a sale to a walk-in buyer, and one with its IRN
+    // whose e-way bill is still due.
     struct Sale {
         const char* number;
         const char* party;
@@ -117,16 +123,19 @@
         const char* ewb;
     };
     // Each total includes 18% tax and is chosen so that total * 100 / 118 divides without a
-    // remainder: 11800000 gives 10000000, 5664000 gives 4800000 and 94400 gives 80000 paise.
+    // remainder: 11800000 gives 10000000, 5664000 gives 4800000, 94400 gives 80000 and 2360000
+    // gives 2000000 paise.
     const Sale sales[] = {
         {"INV-0041", "Asha Traders", "27AAACA1234B1ZI", 11800000,
          "a3f1c9e2b4d5f6a7b8c9d0e1f2a3b4c5d6e7f8a9b0c1d2e3f4a5b6c7d8e9f0a1", "341009876512"},
         {"INV-0042", "Metro Hardware", "29AABCM5678D1Z9", 5664000, "", ""},
         {"INV-0043", "Walk-in Customer", "", 94400, "", ""},
+        {"INV-0044", "Hardware Store", "27AABCN4321E1Z5", 2360000,
+         "b4e2d0f3a5c6e7b8c9d0e1f2a3b4c5d6e7f8a9b0c1d2e3f4a5b6c7d8e9f0a1b2", ""},
     };
     // Counts the sales to spread their dates. The remainder by today's day keeps each date between
-    // the 1st and today: on the 2nd of a month the three sales fall on days 1, 2 and 1, while from
-    // the 3rd on they fall on days 1, 2 and 3.
+    // the 1st and today: on the 2nd of a month the four sales fall on days 1, 2, 1 and 2, while
+    // from the 4th on they fall on days 1, 2, 3 and 4.
     int day = 0;
     for (const Sale& sale : sales)
         db.execute(
@@ -162,71 +171,112 @@
         .toUtf8();
 }
 
-// Builds a fresh page for each shot, so no state carries over from the tab before. The result is
-// false only when saving fails; a page still loading at the time limit is photographed as it
-// stands.
-bool shoot(const QDir& out, const QString& file, int tab, const QString& portalPath) {
+// The page's tabs in the order it shows them; the page opens on the one whose index it is given.
+enum Tab : int { kEInvoiceTab, kGstr2bTab, kGstr9Tab, kTdsTab, kReceivableTab };
+static_assert(kReceivableTab + 1 == GstToolsScreen::kTabCount);
+
+// The GST tools page on a stack of its own, opened on one tab.
+struct GstPage {
     QStackedWidget stack;
-    Navigator nav(&stack);
-    auto* screen = new GstToolsScreen(tab);
-    nav.setRootPage(screen, {QStringLiteral("/gst-tools"), {}});
-    stack.resize(shots::kLaptop);
-    stack.show();
-    QElapsedTimer t;
-    t.start();
+    Navigator nav{&stack};
+    GstToolsScreen* screen;  // owned by the stack
+
+    explicit GstPage(Tab tab) : screen(new GstToolsScreen(tab)) {
+        nav.setRootPage(screen, {QStringLiteral("/gst-tools"), {}});
+        stack.resize(shots::kLaptop);
+        stack.show();
+    }
+
     // Waits on four tabs whichever one is shown. The 2B tab is not among them, because its content
-    // comes from the file picked further down.
-    const auto busy = [screen] {
-        return screen->einvoiceTab()->isLoading() || screen->gstr9Tab()->isLoading() ||
-               screen->tdsTab()->isLoading() || screen->receivableTab()->isLoading();
-    };
-    while (busy() && t.elapsed() < 15000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Index 1 is the 2B tab. The queued path stands in for the user's choice, so it must be in
-    // place before pickAndMatch() asks for a file, and test::run() drives the coroutine to its end
-    // before the picture is taken.
-    if (tab == 1) {
-        auto dialogs = std::make_unique<MemoryFileDialogs>();
-        dialogs->answerNext(portalPath);
-        FileDialogs::install(std::move(dialogs));
-        test::run(screen->gstr2bTab()->pickAndMatch());
+    // comes from the file that matchPortalFile() picks. False, after saying so, when a tab is
+    // still loading at the time limit.
+    bool load() const {
+        const auto loaded = [this] {
+            return !screen->einvoiceTab()->isLoading() && !screen->gstr9Tab()->isLoading() &&
+                   !screen->tdsTab()->isLoading() && !screen->receivableTab()->isLoading();
+        };
+        shots::waitFor(loaded);
+        if (loaded())
+            return true;
+        QTextStream(stderr) << "the GST tools page is still loading\n";
+        return false;
     }
+};
+
+// What is done on a loaded page before its picture is taken.
+using Action = std::function<void(GstToolsScreen&)>;
+
+// Builds a fresh page for each shot, so no state carries over from the shot before. A page still
+// loading at the time limit is photographed as it stands, to show what hangs, but the result is
+// then false, as it is when saving fails.
+bool shoot(const QDir& out, const QString& file, Tab tab, const Action& prepare) {
+    GstPage page(tab);
+    const bool loaded = page.load();
+    if (prepare)
+        prepare(*page.screen);
     settle(250);
-    return shots::save(&stack, out, file);
-}
-
-// The e-invoice tab's dialogs as they open over it.
+    return shots::save(&page.stack, out, file) && loaded;
+}
+
+// The queued path stands in for the user's choice, so it must be in place before pickAndMatch()
+// asks for a file, and test::run() drives the coroutine to its end before the picture is taken.
+void matchPortalFile(GstToolsScreen& screen, const QString& portalPath) {
+    auto dialogs = std::make_unique<MemoryFileDialogs>();
+    dialogs->answerNext(portalPath);
+    FileDialogs::install(std::move(dialogs));
+    test::run(screen.gstr2bTab()->pickAndMatch());
+}
+
+// The e-invoice tab's dialogs as they open over it, and those with fields once more filled in.
 int shootDialogs(const QDir& out, const QString& suffix) {
-    QStackedWidget stack;
-    Navigator nav(&stack);
-    auto* screen = new GstToolsScreen(0);
-    nav.setRootPage(screen, {QStringLiteral("/gst-tools"), {}});
-    stack.resize(shots::kLaptop);
-    stack.show();
-    EInvoiceTab* tab = screen->einvoiceTab();
-    QElapsedTimer t;
-    t.start();
-    while (tab->isLoading() && t.elapsed() < 15000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    int failures = 0;
-    // Takes a generic pointer so that one lambda serves three dialog classes. A null dialog adds
-    // one failure and skips the save through the short circuit. Rejecting the dialog and settling
-    // again lets the waiting coroutine finish before the next dialog opens.
-    const auto grab = [&](auto* dialog, const char* name) {
+    GstPage page(kEInvoiceTab);
+    int failures = page.load() ? 0 : 1;
+    EInvoiceTab* tab = page.screen->einvoiceTab();
+    const auto save = [&](QDialog* dialog, const QString& name) {
         settle(200);
-        failures +=
-            !dialog ||
-            !shots::save(dialog, out, QString::fromLatin1(name) + suffix + QStringLiteral(".png"));
-        if (dialog)
-            dialog->reject();
+        failures += !shots::save(dialog, out, name + suffix + QStringLiteral(".png"));
+    };
+    // A null dialog adds one failure. With `fill`, the same dialog is photographed again after its
+    // fields were filled in. Rejecting the dialog and settling again lets the waiting coroutine
+    // finish before the next dialog opens.
+    const auto grab = [&](QDialog* dialog, const char* name,
+                          const std::function<void()>& fill = {}) {
+        if (!dialog) {
+            ++failures;
+            return;
+        }
+        save(dialog, QString::fromLatin1(name));
+        if (fill) {
+            fill();
+            save(dialog, QString::fromLatin1(name) + QStringLiteral("_filled"));
+        }
+        dialog->reject();
         settle(50);
     };
     // The task is kept in a variable and not awaited: the coroutine runs until it waits on its
     // dialog, and control returns here so that the open dialog can be looked up as a child of the
     // tab. Awaiting it would block until someone answered.
     const QCoro::Task<bool> irn = EInvoiceActions::enterIrn(tab, 1);
-    grab(tab->findChild<IrnDialog*>(), "gst_tools_einvoice_irn");
+    auto* irnDialog = tab->findChild<IrnDialog*>();
+    grab(irnDialog, "gst_tools_einvoice_irn", [irnDialog] {
+        irnDialog->irnField()->setText(QStringLiteral(
+            "c5f3e1a4b6d7f8c9d0e1f2a3b4c5d6e7f8a9b0c1d2e3f4a5b6c7d8e9f0a1b2c3"));
+        irnDialog->ackField()->setText(QStringLiteral("112610012345678"));
+    });
+    const QCoro::Task<bool> ewayBill = EInvoiceActions::enterEwayBill(tab, 1);
+    auto* ewayBillDialog = tab->findChild<EwayBillDialog*>();
+    grab(ewayBillDialog, "gst_tools_einvoice_ewaybill", [ewayBillDialog] {
+        ewayBillDialog->numberField()->setText(QStringLiteral("341009876530"));
+        ewayBillDialog->validField()->setText(Clock::today().addDays(3).toString(Qt::ISODate));
+    });
     const QCoro::Task<> transport = EInvoiceActions::exportEwayBillJson(tab, {1});
-    grab(tab->findChild<TransportDialog*>(), "gst_tools_einvoice_transport");
+    auto* transportDialog = tab->findChild<TransportDialog*>();
+    grab(transportDialog, "gst_tools_einvoice_transport", [transportDialog] {
+        transportDialog->distanceField()->setText(QStringLiteral("120"));
+        transportDialog->vehicleField()->setText(QStringLiteral("MH12AB1234"));
+        transportDialog->transporterNameField()->setText(QStringLiteral("City Transport"));
+        transportDialog->transporterIdField()->setText(QStringLiteral("27AABCT9876K1Z4"));
+    });
     // The messages are written out here rather than gathered from the seeded invoices, so the
     // picture does not depend on what validation finds.
     const QCoro::Task<> problems = EInvoiceActions::showProblems(
@@ -239,14 +289,30 @@
 }
 
 int shootAll(const QDir& out, const QString& suffix, const QString& portalPath) {
-    // The position in this list is the tab index handed to the page, so the order must follow the
-    // page's tabs and the loop bound must equal the number of names.
-    const char* names[] = {"gst_tools_einvoice", "gst_tools_2b", "gst_tools_gstr9", "gst_tools_tds",
-                           "gst_tools_tds_receivable"};
+    // One picture of the page: its file's name, the tab in front and what is done there first.
+    // Without an action the tab is shown as it opens.
+    struct State {
+        const char* name;
+        Tab tab;
+        Action prepare;
+    };
+    const State states[] = {
+        {"gst_tools_einvoice", kEInvoiceTab, {}},
+        {"gst_tools_einvoice_all", kEInvoiceTab,
+         [](GstToolsScreen& screen) { screen.einvoiceTab()->setB2bOnly(false); }},
+        {"gst_tools_einvoice_selected", kEInvoiceTab,
+         [](GstToolsScreen& screen) { screen.einvoiceTab()->setAllVisible(true); }},
+        {"gst_tools_2b_empty", kGstr2bTab, {}},
+        {"gst_tools_2b", kGstr2bTab,
+         [&portalPath](GstToolsScreen& screen) { matchPortalFile(screen, portalPath); }},
+        {"gst_tools_gstr9", kGstr9Tab, {}},
+        {"gst_tools_tds", kTdsTab, {}},
+        {"gst_tools_tds_receivable", kReceivableTab, {}},
+    };
     int failures = 0;
-    for (int tab = 0; tab < 5; ++tab)
-        failures += !shoot(out, QString::fromLatin1(names[tab]) + suffix + QStringLiteral(".png"),
-                           tab, portalPath);
+    for (const State& state : states)
+        failures += !shoot(out, QString::fromLatin1(state.name) + suffix + QStringLiteral(".png"),
+                           state.tab, state.prepare);
     failures += shootDialogs(out, suffix);
     return failures;
 }
